The notification centre tests whose callbacks change the observer list or post again in the middle of a post each spell out their own label bookkeeping. The fixture already offers a way to make label-noting callbacks, but it cannot be used when the callback also has to do something. As a result, the same boilerplate sits in front of the one statement that matters in each of these tests. Please let these tests share the fixture's bookkeeping, so that each shows just its label and its mid-post action. The call sequences they check must stay exactly as they are.

The fixture's record helper returns a callback that appends one label to heard and does nothing else. That suits passive observers such as b and c in the removal test. An observer that acts during a post cannot use it, so those tests write a full lambda with an unused engine::Ref* parameter and a hand-written heard.push_back before the interesting statement. The pattern appears for a in the removal, self-removal, addition and re-addition tests, and for both a and b in the nested test.

The repetition costs more than a few lines. These tests compare exact sequences, so it matters that a label is noted before the callback touches the centre. In the nested test, if a posted "inner" first and noted its label afterwards, heard would come out as "inner", "outer". Today that ordering is a convention that each lambda has to follow separately. I want it to be stated once, in record, where the rest of the bookkeeping already lives.

I give record a second parameter, an action with no arguments, which runs after the label is noted. Its default is an empty lambda, so calls such as record("b") compile unchanged and still only note their label. A separate helper for acting callbacks would also work, but it would repeat the push_back that I am trying to keep in one place. A null default would need a check before the call, while an empty callable needs no branch. The action takes no engine::Ref* because none of the lambdas being replaced reads that parameter.

Lifetime needs some care. The action arrives as a const reference, often to a temporary converted from a lambda, and that temporary is gone once the addObserver statement ends. The returned closure therefore captures action by value, just as it already does with label, and the comment on record has to cover both. The lambdas in the tests still capture by reference, which is safe because the centre, the fixture's addresses and the local targets vector are all alive whenever the test posts.

The self-removal test is the one where a shared helper might weaken the check, so I look at it closely. Its point is that the centre keeps the callable alive while that callable removes its own entry. With the new shape, the action is stored inside the callable, so the code running at the moment of removal still belongs to the entry being removed. The existing comment in that test stays true, and the test keeps its purpose.

Two examples show that the results hold. When the nested test posts "outer", the present lambda for a pushes "outer" and posts "inner", whereupon b pushes "inner" and removes c, giving {"outer", "inner"}. With record the same two labels are noted in the same order, because the label always precedes the action. In the addition test, the first post gives {"a"} both before and after. The 64 targets are added inside the action, and each of them can simply use record("new"), which notes the same label as the lambda written there now.

The nested test gains the most in readability. Each of its two callbacks has just one statement besides the label, so each registration fits on a single line and the chain from a to b to c can be read at a glance. In the other tests the comments explaining the mid-post step stay beside the statement they describe. The helper's signature now names std::function, so I include <functional> directly; NotificationCenter.h includes it too, but this file already includes <string> and <vector> itself even though that header brings them in.

No new test case is needed, since the centre's behaviour is not in question and nothing outside the tests changes. The existing expectations are what pin this down: the expected sequences and the hasObserver checks remain as they are. If record ever ran the action before noting the label, the nested test would fail on the order of "outer" and "inner", so the ordering rule that moves into the helper is itself covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
     // Only the addresses matter, as three distinct targets; the values are never used.
     int a = 0, b = 0, c = 0;
 
-    // Makes a callback that notes its label when called. The label is copied into it, since the
-    // argument is gone by then.
-    NotificationCenter::Callback record(const std::string& label) {
-        return [this, label](engine::Ref*) { heard.push_back(label); };
+    // Makes a callback that notes its label when called and then runs the action, if any is given.
+    // Both are copied into it, since the arguments are gone by then.
+    NotificationCenter::Callback record(const std::string& label,
+                                        const std::function<void()>& action = [] {}) {
+        return [this, label, action](engine::Ref*) {
+            heard.push_back(label);
+            action();
+        };
     }
 };
 
@@ -72,12 +77,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDispatchIsNotCalledAfterwards) {
-    centre.addObserver(&a, "n", [&](engine::Ref*) {
-        heard.push_back("a");
+    centre.addObserver(&a, "n", record("a", [&] {
         // b comes after a in the order and has not been called yet, so it must be skipped while c
         // is still reached.
         centre.removeAllObservers(&b);
-    });
+    }));
     centre.addObserver(&b, "n", record("b"));
     centre.addObserver(&c, "n", record("c"));
     centre.postNotification("n");
@@ -85,12 +89,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringDispatchHearsNoMore) {
-    centre.addObserver(&a, "n", [&](engine::Ref*) {
-        heard.push_back("a");
+    centre.addObserver(&a, "n", record("a", [&] {
         // The callback removes the entry it is running from, so the centre must keep the callable
         // alive until it returns.
         centre.removeObserver(&a, "n");
-    });
+    }));
     centre.postNotification("n");
     centre.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
@@ -100,16 +103,15 @@
 TEST_F(NotificationCenterTest, ObserverAddedDuringDispatchHearsOnlyTheNextPost) {
     // Many additions force the observer list to grow while its callback runs.
     std::vector<int> targets(64);
-    centre.addObserver(&a, "n", [&](engine::Ref*) {
-        heard.push_back("a");
+    centre.addObserver(&a, "n", record("a", [&] {
         // Adds the targets during the first post only. Without this check the second post would
         // add them again.
         if (!centre.hasObserver(&targets[0], "n")) {
             for (int& target : targets) {
-                centre.addObserver(&target, "n", [&](engine::Ref*) { heard.push_back("new"); });
+                centre.addObserver(&target, "n", record("new"));
             }
         }
-    });
+    }));
     centre.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     heard.clear();
@@ -121,14 +123,8 @@
 // The outer post calls a, whose inner post calls b, which removes c. Back in the outer post, c is
 // skipped although it was registered when that post began.
 TEST_F(NotificationCenterTest, NestedPostDuringDispatchReachesCurrentObservers) {
-    centre.addObserver(&a, "outer", [&](engine::Ref*) {
-        heard.push_back("outer");
-        centre.postNotification("inner");
-    });
-    centre.addObserver(&b, "inner", [&](engine::Ref*) {
-        heard.push_back("inner");
-        centre.removeAllObservers(&c);
-    });
+    centre.addObserver(&a, "outer", record("outer", [&] { centre.postNotification("inner"); }));
+    centre.addObserver(&b, "inner", record("inner", [&] { centre.removeAllObservers(&c); }));
     centre.addObserver(&c, "outer", record("c"));
     centre.postNotification("outer");
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
@@ -138,11 +134,10 @@
 // The re-added entry has the same target and name as the removed one but counts as new. Neither
 // "b" nor "b-again" is heard in this post, so checking target and name alone would not be enough.
 TEST_F(NotificationCenterTest, ReAddedDuringDispatchAfterRemovalWaitsForNextPost) {
-    centre.addObserver(&a, "n", [&](engine::Ref*) {
-        heard.push_back("a");
+    centre.addObserver(&a, "n", record("a", [&] {
         centre.removeObserver(&b, "n");
         centre.addObserver(&b, "n", record("b-again"));
-    });
+    }));
     centre.addObserver(&b, "n", record("b"));
     centre.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
